A line copied from another window often carries its line break, but searching the receive area for such text finds nothing, even when the line is there. A match lies within one paragraph and paragraphs hold no breaks, so the search cannot succeed, and the user concludes that the text never arrived. CR and LF at either end of the searched text should be ignored when finding the next or previous match, counting matches and marking them in a paragraph. The reported match length should cover only the text found. A search for line breaks alone should find nothing.

The TTextFinder constructor copies the needle into needle_ exactly as it is given. The store splits appended lines at CR LF, LF and lone CR, so no paragraph holds either character, and a match lies within one paragraph. A needle that ends in a line break therefore asks for a unit that no paragraph has. FindNext and FindPrevious go through the whole store and return std::nullopt, and CountMatches returns 0. That is correct for the literal needle but of no use to someone who pasted a whole line.

The place to fix this is the finder's constructor. All three store functions build a TTextFinder from the needle, and MatchesIn is handed a finder that is already built. If needle_ is stored without the breaks at its ends, the painted matches and the stepped ones agree without any caller having to clean its input. Trimming inside FindNext, FindPrevious and CountMatches instead would leave MatchesIn with the old behaviour, so a match could be found but not highlighted.

Trimming in the constructor is not enough on its own, because the three functions also use the raw needle's size. FindNext and FindPrevious put needle.size() into the TTextMatch they return, and CountMatches advances by needle.size() after each hit. Once needle and needle_ can differ in length, those values are wrong, so they have to come from finder.Size(). The emptiness checks should likewise ask finder.IsEmpty(), because a needle made only of breaks is not empty as given but is empty once trimmed.

Take a store whose second paragraph is "41 42 43", and search case-sensitively from the top for "41 42 43\r\n". The needle has ten units and the paragraph has eight, so today FindNext returns std::nullopt and CountMatches returns 0. With the ends trimmed, FindNext returns paragraph 1, unit 0, length 8, not wrapped, and CountMatches returns 1. If the length still came from the raw needle it would be 10, and a selection made from it would run past the end of the paragraph.

The step in CountMatches matters in the same way. For the paragraph "aaaa" and the needle "aa\n", the count today is 0. With a trimmed finder but the raw step of 3, the first hit at unit 0 would be followed by a search from unit 3, which finds nothing, and the count would be 1. Stepping by finder.Size(), which is 2, finds the second hit at unit 2 and gives 2, the same as for the needle "aa".

I trim only CR and LF, because those are the characters the store splits at. Spaces and tabs at the ends stay, since they can be part of a paragraph and someone may be looking for them on purpose. A break in the middle of the needle also stays where it is, so such a search still finds nothing: dropping it would join two lines into text that was never received, and matching across it would break the rule that a match lies within one paragraph. A needle without breaks at its ends reaches needle_ unchanged, so its results do not change.

Checking finder.IsEmpty() means the finder has to be built before the early return in each function, so it is now prepared even when the store is empty. That happens once per call, and I expect it to go unnoticed. In return, a needle of nothing but breaks leaves at once instead of walking every paragraph for a result that cannot exist.

Tests should pin FindNext and FindPrevious with "\r\n" after the needle and with "\n" before it, checking the position and the trimmed length. They should also cover a needle of "\r\n" alone giving no match and a count of 0, the "aa\n" count above, and a needle with a break in its middle still finding nothing. One MatchesIn case with a finder built from "abc\n" would show that painting follows the same rule.

@@ -4,7 +4,26 @@
 
 #include "ReceiveStore.h"
 
-TTextFinder::TTextFinder(QStringView needle, Qt::CaseSensitivity cs) : needle_(needle.toString()), cs_(cs) {
+namespace {
+
+// The needle without the line breaks at its ends, such as a line copied whole brings along: no paragraph
+// holds a break, so with them it could match nothing. A break in the middle stays, and still matches nothing.
+QStringView WithoutEndBreaks(QStringView needle) {
+  const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+  while (!needle.isEmpty() && isBreak(needle.front())) {
+    needle = needle.sliced(1);
+  }
+  while (!needle.isEmpty() && isBreak(needle.back())) {
+    needle.chop(1);
+  }
+  return needle;
+}
+
+}  // namespace
+
+// From here on the needle's length is Size(), which may be less than that of the text given.
+TTextFinder::TTextFinder(QStringView needle, Qt::CaseSensitivity cs)
+    : needle_(WithoutEndBreaks(needle).toString()), cs_(cs) {
   if (needle_.isEmpty()) {
     return;
   }
@@ -70,26 +89,26 @@
 std::optional<TTextMatch> FindNext(const TReceiveStore& store, QStringView needle, TTextPos from,
                                    Qt::CaseSensitivity cs) {
   const qint64 count = store.ParagraphCount();
-  if (needle.isEmpty() || count == 0) {
+  const TTextFinder finder(needle, cs);
+  if (finder.IsEmpty() || count == 0) {
     return std::nullopt;
   }
-  const TTextFinder finder(needle, cs);
   if (from.paragraph < 0 || from.paragraph >= count) {
     from = {};  // a place beyond the text (one since dropped, say) starts at the top
   }
   const qint64 start = std::max<qint64>(from.unit, 0);
   if (const qsizetype i = finder.IndexIn(store.Paragraph(from.paragraph), start); i >= 0) {
-    return TTextMatch{{from.paragraph, i}, needle.size(), false};
+    return TTextMatch{{from.paragraph, i}, finder.Size(), false};
   }
   for (qint64 p = from.paragraph + 1; p < count; ++p) {
     if (const qsizetype i = finder.IndexIn(store.Paragraph(p), 0); i >= 0) {
-      return TTextMatch{{p, i}, needle.size(), false};
+      return TTextMatch{{p, i}, finder.Size(), false};
     }
   }
   // Round the end: from the top down to the starting paragraph, whose part before `from` is left.
   for (qint64 p = 0; p <= from.paragraph; ++p) {
     if (const qsizetype i = finder.IndexIn(store.Paragraph(p), 0); i >= 0) {
-      return TTextMatch{{p, i}, needle.size(), true};
+      return TTextMatch{{p, i}, finder.Size(), true};
     }
   }
   return std::nullopt;
@@ -98,41 +117,41 @@
 std::optional<TTextMatch> FindPrevious(const TReceiveStore& store, QStringView needle, TTextPos before,
                                        Qt::CaseSensitivity cs) {
   const qint64 count = store.ParagraphCount();
-  if (needle.isEmpty() || count == 0) {
+  const TTextFinder finder(needle, cs);
+  if (finder.IsEmpty() || count == 0) {
     return std::nullopt;
   }
-  const TTextFinder finder(needle, cs);
   if (before.paragraph < 0 || before.paragraph >= count) {
     before = {count - 1, store.Paragraph(count - 1).size() + 1};  // from the very end
   }
   if (const qsizetype i = LastBefore(store.Paragraph(before.paragraph), finder, before.unit); i >= 0) {
-    return TTextMatch{{before.paragraph, i}, needle.size(), false};
+    return TTextMatch{{before.paragraph, i}, finder.Size(), false};
   }
   for (qint64 p = before.paragraph - 1; p >= 0; --p) {
     const QStringView text = store.Paragraph(p);
     if (const qsizetype i = LastBefore(text, finder, text.size() + 1); i >= 0) {
-      return TTextMatch{{p, i}, needle.size(), false};
+      return TTextMatch{{p, i}, finder.Size(), false};
     }
   }
   // Round the start: from the bottom up to the starting paragraph, whose part from `before` on is left.
   for (qint64 p = count - 1; p >= before.paragraph; --p) {
     const QStringView text = store.Paragraph(p);
     if (const qsizetype i = LastBefore(text, finder, text.size() + 1); i >= 0) {
-      return TTextMatch{{p, i}, needle.size(), true};
+      return TTextMatch{{p, i}, finder.Size(), true};
     }
   }
   return std::nullopt;
 }
 
 qint64 CountMatches(const TReceiveStore& store, QStringView needle, Qt::CaseSensitivity cs) {
-  if (needle.isEmpty()) {
+  const TTextFinder finder(needle, cs);
+  if (finder.IsEmpty()) {
     return 0;
   }
-  const TTextFinder finder(needle, cs);
   qint64 matches = 0;
   for (qint64 p = 0; p < store.ParagraphCount(); ++p) {
     const QStringView text = store.Paragraph(p);
-    for (qsizetype i = finder.IndexIn(text, 0); i >= 0; i = finder.IndexIn(text, i + needle.size())) {
+    for (qsizetype i = finder.IndexIn(text, 0); i >= 0; i = finder.IndexIn(text, i + finder.Size())) {
       ++matches;
     }
   }
